Typing an artist, album or track title that is exactly what the chosen release or the CD-TEXT already shows still counts as an edit. A user who changes a field and then types the original text back has pinned it without knowing. Choosing another release, or none, no longer updates that field, and a retyped disc artist replaces the tracks' own credits. Please treat a text that matches what the other sources show at that moment as taking the edit back, just as an empty text does. Texts that differ must still win as they do now.

The three functions that take the user's texts, editArtist, editAlbum and editTrackTitle, do the same thing today. Each trims the text, stores it in current_.edits and calls remember(). None of them asks what the field would show without the edit. The only text that leaves the edit layer without an opinion is an empty one, because the getters skip empty texts and move on to the next layer.

That matters because the edits come first in sources(), ahead of releaseTexts_ and cdText_. Once current_.edits.album holds any text, album() returns it whatever the other two layers contain. A user who tries a different spelling and then restores the original by typing it sees the field exactly as it was before. Underneath, the text now belongs to the edits rather than to the release.

An album example shows the effect. Suppose the chosen release gives "Blue", and the user types "Blue!" and then "Blue" again. Under the present lines current_.edits.album ends up as "Blue". If the user then picks a release titled "Blue (Remaster)", album() still returns "Blue". With the new lines the second call finds that the other sources already show "Blue", so it stores an empty text, and after the new choice album() returns "Blue (Remaster)".

The disc artist is the more harmful case, because trackArtist() returns current_.edits.artist for every track as soon as it is not empty. Take a compilation whose release artist is "Various Artists" and whose first track is credited to "Nina". If the user types "Various Artist" and then "Various Artists", trackArtist(0) returns "Various Artists" today, although the artist field looks untouched. The album planning code copies trackArtist() for its tracks, so the wrong credit probably ends up in the ripped files. With the new lines the edit is empty again and trackArtist(0) returns "Nina".

The rule I want is therefore small: when a text arrives, trim it, work out what the field shows without the user's layer, and store an empty text if the two are equal. This reuses the existing meaning of an empty edit, so no extra flag is needed and the stored structure stays as it is. It also keeps the value shown right after the call the same, because the text that falls through from the lower layers is the very text that was typed. The one immediate difference is in the track credits, which is the wanted one.

To apply this rule I need to ask the same questions as the getters, but over two layers instead of three. The present getters each carry their own loop over sources(), and trackArtist() has a separate loop over releaseTexts_ and cdText_. Copying those loops into the edit functions would leave two versions of the lookup order to keep in agreement. I prefer to move the lookup into free functions that take the list of layers, so that the getters and the edit functions share them.

The core is firstText(), a template that walks a Layers vector and returns the first text that is not empty. artistIn(), albumIn(), trackTitleIn() and trackArtistIn() each tell it which text to read from a layer. The comment about a layer with too few tracks moves to trackTitleIn(), where that behaviour now matters. These helpers live beside setAt() as file-local functions, so the class needs no new declarations.

For the list without the edits, withoutEdits() takes the result of sources() and drops its first entry. I could instead write the two lower layers out by hand in each edit function, as trackArtist() does now, but then a further source would have to be added in several places. The cost is a dependency on the edits being first in sources(). They have to be first anyway for the user's text to win, and I state the dependency in the comment there so that nobody reorders the list unaware.

The comparison is exact and case-sensitive, on the trimmed text. Someone who types "BLUE" over "Blue" wants a different capitalisation, so that has to remain an edit. Leading and trailing blanks are trimmed before the comparison, so "Blue " counts as the same text as "Blue", provided that the layers hold trimmed texts themselves, which I believe is so.

The comparison happens only when the user types. If someone types "Blue" while no source knows the album, and later chooses a release that is also titled "Blue", the typed text stays in the edits. I think that is right, because it was a deliberate entry made without help from any source, and choosing a release should not quietly discard it. Typing the same text again after that choice does hand the field back to the release.

There is one trade-off for the artist. A user can no longer force the release's own artist name onto every track simply by typing that name again. That route is barely discoverable, since nothing in the artist field would look different, and today it mostly happens by accident. An artist that differs from the release's still names every track, because trackArtist() keeps its first check unchanged.

setAt() needs a small adjustment as well. At present, storing a text past the end always grows the list, even when the text is empty. Typing an unchanged title for track index 4 into an empty list would therefore create five empty entries. That would be harmless to the getters but pointless, and this path becomes more common with the new rule. So setAt() returns early when the index is past the end and the text is empty, while a real text still grows the list as before. An existing entry is overwritten with the empty text, which is how an earlier edit is taken back.

Partial input needs no special handling. If the artist field reports each keystroke, the text may briefly match the source while the user is on the way to something longer. The edit then vanishes for that one call and returns with the next character, and artist() gives the typed text at both moments. The track panel probably shows a placeholder such as "Unknown Artist" when no source has a text; typing that placeholder is still an edit, since no layer contains it.

A test should choose a release, change the album and type the original back, then choose a second release and expect its title. The same sequence for a track title covers the indexed path, and choosing no release afterwards should expose the CD-TEXT. For the artist, a release with differing track credits should give those credits back once the release's artist is retyped, while a different artist must still name every track. I would also check that a change in capitalisation alone survives a new choice, so that the comparison stays exact.

@@ -2,7 +2,9 @@
  * Merges the texts of the current disc from three layers and keeps the user's part per disc key.
  * Changes go into current_, and remember() then copies it into remembered_, so the map follows
  * each edit, choice and cover. setDisc swaps current_ when the key changes, and the getters ask
- * the layers in the order given by sources().
+ * the layers in the order given by sources(). A typed text is stored as an edit only when it
+ * differs from what the release and the CD-TEXT show at that moment, so typing their text again
+ * hands the field back to them.
  */
 #include "cd/DiscTexts.h"
 
@@ -18,11 +20,69 @@
 {
     if (index < 0)
         return;
-    // Editing index 4 of a two-entry list grows it to five. The gap stays empty, so those tracks
-    // still show the other sources' titles.
-    if (texts.size() <= std::size_t(index))
+    if (texts.size() <= std::size_t(index)) {
+        // There is no entry to take back, so an empty text does not grow the list.
+        if (text.isEmpty())
+            return;
+        // Editing index 4 of a two-entry list grows it to five. The gap stays empty, so those
+        // tracks still show the other sources' titles.
         texts.resize(std::size_t(index) + 1);
+    }
     texts[std::size_t(index)] = text;
+}
+
+// The layers a text is looked up in, in the order they win.
+using Layers = std::vector<const DiscTextLayer*>;
+
+// The first text that one of the layers has, empty when none has it. `textOf` reads the text from
+// a single layer.
+template <typename TextOf>
+QString firstText(const Layers& layers, TextOf textOf)
+{
+    for (const DiscTextLayer* layer : layers)
+        if (const QString text = textOf(*layer); !text.isEmpty())
+            return text;
+    return {};
+}
+
+QString artistIn(const Layers& layers)
+{
+    return firstText(layers, [](const DiscTextLayer& layer) { return layer.artist; });
+}
+
+QString albumIn(const Layers& layers)
+{
+    return firstText(layers, [](const DiscTextLayer& layer) { return layer.album; });
+}
+
+QString trackTitleIn(const Layers& layers, int track)
+{
+    // A layer with too few tracks yields an empty text, which passes the question on to the next
+    // layer.
+    return firstText(
+        layers, [track](const DiscTextLayer& layer) { return textAt(layer.trackTitles, track); });
+}
+
+QString trackArtistIn(const Layers& layers, int track)
+{
+    return firstText(
+        layers, [track](const DiscTextLayer& layer) { return textAt(layer.trackArtists, track); });
+}
+
+// The layers that show when the user has typed nothing. Expects the list from sources(), which
+// starts with the edits.
+Layers withoutEdits(Layers layers)
+{
+    layers.erase(layers.begin());
+    return layers;
+}
+
+// What to store for a typed text: nothing when the other sources show the same text anyway. The
+// comparison is exact, so a change of case alone is still an edit.
+QString editFor(const QString& typed, const QString& shownWithoutEdit)
+{
+    const QString text = typed.trimmed();
+    return text == shownWithoutEdit ? QString() : text;
 }
 
 } // namespace
@@ -104,53 +164,46 @@
 
 void DiscTexts::editArtist(const QString& text)
 {
-    current_.edits.artist = text.trimmed();
+    // Typing the sources' own artist again also gives the tracks their own credits back, because
+    // trackArtist() lets a stored edit name every track.
+    current_.edits.artist = editFor(text, artistIn(withoutEdits(sources())));
     remember();
 }
 
 void DiscTexts::editAlbum(const QString& text)
 {
-    current_.edits.album = text.trimmed();
+    current_.edits.album = editFor(text, albumIn(withoutEdits(sources())));
     remember();
 }
 
 void DiscTexts::editTrackTitle(int track, const QString& text)
 {
-    setAt(current_.edits.trackTitles, track, text.trimmed());
+    const QString shownWithoutEdit = trackTitleIn(withoutEdits(sources()), track);
+    setAt(current_.edits.trackTitles, track, editFor(text, shownWithoutEdit));
     remember();
 }
 
 std::vector<const DiscTextLayer*> DiscTexts::sources() const
 {
     // The pointers refer to this object's own members, so later changes show through them and they
-    // must not outlive it.
+    // must not outlive it. The edits have to come first, because withoutEdits() drops the first
+    // entry.
     return {&current_.edits, &releaseTexts_, &cdText_};
 }
 
 QString DiscTexts::artist() const
 {
-    for (const DiscTextLayer* layer : sources())
-        if (!layer->artist.isEmpty())
-            return layer->artist;
-    return {};
+    return artistIn(sources());
 }
 
 QString DiscTexts::album() const
 {
-    for (const DiscTextLayer* layer : sources())
-        if (!layer->album.isEmpty())
-            return layer->album;
-    return {};
+    return albumIn(sources());
 }
 
 QString DiscTexts::trackTitle(int track) const
 {
-    // A layer with too few tracks yields an empty text, which passes the question on to the next
-    // layer.
-    for (const DiscTextLayer* layer : sources())
-        if (const QString text = textAt(layer->trackTitles, track); !text.isEmpty())
-            return text;
-    return {};
+    return trackTitleIn(sources(), track);
 }
 
 QString DiscTexts::trackArtist(int track) const
@@ -160,9 +213,8 @@
         return current_.edits.artist;
     // A track credit from CD-TEXT comes before the release's overall artist, which is reached only
     // through artist() below.
-    for (const DiscTextLayer* layer : {&releaseTexts_, &cdText_})
-        if (const QString text = textAt(layer->trackArtists, track); !text.isEmpty())
-            return text;
+    if (const QString own = trackArtistIn(withoutEdits(sources()), track); !own.isEmpty())
+        return own;
     return artist();
 }
 
